talButton places images made for high-density screens off-centre: a pixmap whose device pixel ratio is above 1 is shifted towards the top left. Such images should sit in the middle of the button, so that sharper icons can be used. Images with ratio 1 must stay where they are.

paintEvent centres the chosen image by subtracting image->width() and image->height() from the button's size and halving the result. QPixmap reports those two values in device pixels, while QPainter draws a pixmap at that size divided by its device pixel ratio. The two agree only when the ratio is 1. For a higher ratio, the code subtracts more than the image really covers, so the image starts too far left and too high.

Take a button 16 wide and an image 32 pixels wide with ratio 2. The present expression gives (16 - 32) / 2 = -8, but the image is drawn only 16 wide, so it covers -8 to 8 and leaves the right half of the button bare. With the ratio taken out first, the size is 16 and the position is 0, which fills the width exactly. For a 20 pixel image with ratio 1, both calculations give -2, so the cut on both sides stays as it is.

I want to correct only the position, so I keep drawing the pixmap at its own size. Drawing it into the button's rectangle would also hide the shift, but it would stretch small images and shrink large ones. The calculation goes into a small local function that works on the pixmap's size divided by devicePixelRatio(). QSize rounds that division to whole numbers, so 33 pixels at ratio 2 count as 17, which is close enough for centring. The isNull() check stays in front of the drawing, and the comment about the image's own size has to say which size is meant.

Windows of the program load their arrow icons by resource path straight into a QPixmap, and Qt does not pick a high-density variant by itself there even if one exists; whether the resources contain any still has to be checked. A test should paint a pixmap with ratio 2 and compare pixels near opposite edges of the button, and it should also pin the position of an oversized image with ratio 1.

@@ -10,6 +10,18 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The top left corner that centres the image in an area of the given size. A pixmap reports its
+// size in device pixels, but the painter draws it at that size divided by its device pixel ratio.
+QPoint centredImagePos(const QSize& area, const QPixmap& image)
+{
+    const QSize shown = image.size() / image.devicePixelRatio();
+    return QPoint((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
+}
+
+} // namespace
 
 talButton::talButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -50,10 +62,11 @@
         image = checked ? &m_offImage : &m_onImage;
     else
         image = checked ? &m_onImage : &m_offImage;
-    // The image is centred at its own size. One larger than the button is cut on both sides: 20
-    // pixels in a width of 16 start at -2.
+    // The image is centred at its own size, which for a high-density image is its pixel size
+    // divided by its ratio. One larger than the button is cut on both sides: 20 pixels at ratio 1
+    // in a width of 16 start at -2.
     if (!image->isNull())
-        painter.drawPixmap((width() - image->width()) / 2, (height() - image->height()) / 2, *image);
+        painter.drawPixmap(centredImagePos(size(), *image), *image);
 
     if (m_hasBorder) {
         // The right and bottom edges stay put while the left and top ones move in by 2: at width
